The entry-name tests check control escaping mostly with names that are not UTF-8. No end-to-end case shows a name flagged as UTF-8 with its controls escaped. No escaping case has a UTF-8 letter containing a byte from the 0x80 to 0x9F range that must stay readable. A regression could garble accented names on screen, or let a C1 control through, unnoticed.

Please cover UTF-8 names in the overwrite question, the status line and the outside-the-folder refusal. Also cover the edges of the escaped ranges and the buffer size that the escaping call reports. Existing checks must keep their meaning.

EscapeControls has two readings of the bytes 0x80 to 0x9F. In a text that is not UTF-8, each of them is a C1 control and is written as \xNN. In a text that is UTF-8, only the code points U+0080 to U+009F are controls, and the same byte values inside a letter are ordinary continuation bytes. The table should pin both readings, because mixing them up is the most natural way to break this helper.

The present rows only partly do that. The UTF-8 letter row uses "caf\xC3\xA9", whose continuation byte 0xA9 lies above the C1 range, so it would survive even a check that looks at single bytes. The "\xC2\x9B" row proves that a control is escaped, but not that a letter with a byte in the same range is left alone. The last row, "\xE6\x97\xA5\x9B", does contain 0x97 in a letter, but the text as a whole is not UTF-8, so there 0x97 is meant to be escaped.

The letter É, stored as "\xC3\x89", fills that gap. A helper that escaped every byte from 0x80 to 0x9F would turn it into 0xC3 followed by the text \x89, and no present row with a valid UTF-8 letter would notice. The new row expects "\xC3\x89t\xC3\xA9" to come back unchanged. A second row puts a newline after "\xE6\x97\xA5" and expects \x0a after the intact character, so that one control in a text does not change how its letters are read.

The edges deserve rows too, since an off-by-one slips in easily there. 0x1F and 0x7F must be escaped, while the space and '~' just inside them must stay. In a text that is not UTF-8, 0x80 and 0x9F are escaped and 0xA0 stays. The UTF-8 row has the same shape: U+0080 and U+009F become two escapes each, and U+00A0 keeps its two bytes.

The size contract also needs a little more. The present check gives "ab\x1B" six bytes and sees the cut text with a return value of 7, but nothing confirms that seven bytes are then enough. I want a buffer of exactly that size to receive the whole "ab\\x1b". I also want U+009B in eight bytes. Its full form is eight characters, so the call must return 9, and the buffer holds everything except the final digit. That shows that both bytes of the code point are counted and that the terminator still has its place.

Further up, NamesAreShownInThePlatformsDisplayForm sets an escaping display form on the fake, but its names are built with Entry, so they are unflagged. Nothing there ties the escaped form to TextCoding::UTF8. That combination matters because the box and the status control are told separately how to read their text. A correctly escaped name handed over as ANSI would still come out as the wrong letters.

The new test needs the same display form. I could copy the lambda into it, but then two tests would each carry their own idea of what the product's display does, and they could drift apart. I prefer an option on the EntryNames fixture that a test switches on by name. Setting it for every test in the fixture would be simpler still, but tests that expect names as their plain bytes would then quietly run through the escaping as well. The existing test calls the fixture helper instead of its own lambda, and the function installed is the same, so its expectations do not move.

For the end-to-end case I use the name "\xC3\x89t\xC3\xA9\xC2\x9B2J.txt", flagged as UTF-8 and already present in the unzip folder, with a yes queued for the overwrite question. The file must be written under its real bytes. The box and the status line must show both letters intact, followed by \xc2\x9b2J.txt, and both must be marked as UTF-8. Checking the stored file beside the shown text keeps display and storage separate: escaping must never leak into the path.

A refusal takes another route to the user, so I check one as well. "\xC3\x89\xC2\x85/../y" should fail the run, with a message that keeps É and shows U+0085 as \xc2\x85, in a box that reads as UTF-8. ReportFatal is documented to take a text made with a name in the name's coding, so this follows from the interface. I pass SFXF_OVERWRITE for this package because the first run has already written before.txt, and no overwrite question should stand between that file and the refusal.

I leave out Windows 98, where UTF-8 names are converted before use. Which form of a converted name reaches the user there still has to be checked, and an expectation about it would be a guess. The product code needs no change for any of this. The new cases state what the documented contracts already promise.

@@ -83,6 +83,11 @@
       {"csi\x9B" "2J", "csi\\x9b2J"},               // a C1 byte in a name that is no UTF-8
       {"caf\xC3\xA9", "caf\xC3\xA9"},               // UTF-8 letters stay
       {"csi\xC2\x9B" "2J", "csi\\xc2\\x9b2J"},      // U+009B in a UTF-8 name
+      {"\x1F ~\x7F", "\\x1f ~\\x7f"},               // the ASCII edges: space and '~' stay
+      {"\x80\x9F\xA0", "\\x80\\x9f\xA0"},           // both ends of the C1 bytes, and the next byte
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xc2\\x80\\xc2\\x9f\xC2\xA0"},  // the same edges in UTF-8
+      {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},   // 0x89 within a UTF-8 letter is no control
+      {"\xE6\x97\xA5\n", "\xE6\x97\xA5\\x0a"},      // a control leaves the letters beside it alone
       {"\xE6\x97\xA5\x9B", "\xE6\\x97\xA5\\x9b"},  // not UTF-8 as a whole: every byte is looked at
   };
   for (const auto& [text, shown] : cases) {
@@ -95,6 +100,14 @@
   char small[6];
   EXPECT_EQ(EscapeControls("ab\x1B", 3, small, sizeof small), 7u);
   EXPECT_STREQ(small, "ab\\x1");
+  // A buffer of exactly the returned size takes the whole text.
+  char exact[7];
+  EXPECT_EQ(EscapeControls("ab\x1B", 3, exact, sizeof exact), 7u);
+  EXPECT_STREQ(exact, "ab\\x1b");
+  // Both bytes of U+009B count towards the size; eight bytes lack room for the last digit only.
+  char pair[8];
+  EXPECT_EQ(EscapeControls("\xC2\x9B", 2, pair, sizeof pair), 9u);
+  EXPECT_STREQ(pair, "\\xc2\\x9");
 }
 
 // --- Device names ------------------------------------------------------------------------
@@ -128,6 +141,15 @@
     InstallPackage(zip.Image(), 64, flags);
     const int result = Run();
     return {result, port.boxes.empty() ? DONE : port.boxes.back().text};
+  }
+  // Makes the fake's display form escape controls the way the product's helper does, so that a
+  // test can see which texts pass through it.
+  void ShowNamesEscaped() {
+    port.displayForm = [](const std::string& text) {
+      char out[SHOWN_NAME_SIZE];
+      EscapeControls(text.data(), text.size(), out, sizeof out);
+      return std::string(out);
+    };
   }
   // A package of "before.txt", then the entry.
   std::pair<int, std::string> ExtractFirst(const ZipEntry& entry, uint32_t flags = 0) {
@@ -266,13 +288,7 @@
 TEST_F(EntryNames, NamesAreShownInThePlatformsDisplayForm) {
   FakeView view;
   MainWindow = &view;
-  // The fake display form escapes controls the way the product's helper does, so the tests can see
-  // which texts pass through it.
-  port.displayForm = [](const std::string& text) {
-    char out[SHOWN_NAME_SIZE];
-    EscapeControls(text.data(), text.size(), out, sizeof out);
-    return std::string(out);
-  };
+  ShowNamesEscaped();
   const std::string name = "a\x1B[2J\n1 file(s) unzipped successfully.txt";
   port.AddFile(std::string(FOLDER) + "\\" + name, "old");
   port.answers = {box::ANSWER_YES};
@@ -283,6 +299,30 @@
   EXPECT_EQ(view.Text(IDC_STATUS), "Unzipping " + shown);
   // A refusal shows its name in display form too.
   EXPECT_EQ(ExtractFirst(Entry("x\x1B/../y", "z")).second, Outside("x\\x1b/../y"));
+}
+
+TEST_F(EntryNames, Utf8NamesKeepTheirLettersInTheDisplayForm) {
+  FakeView view;
+  MainWindow = &view;
+  ShowNamesEscaped();
+  // The second byte of the first letter lies in the C1 range, yet only U+009B is a control here.
+  const std::string name = "\xC3\x89t\xC3\xA9\xC2\x9B" "2J.txt";
+  const std::string shown = "\xC3\x89t\xC3\xA9\\xc2\\x9b2J.txt";
+  const std::string path = std::string(FOLDER) + "\\" + name;
+  port.AddFile(path, "old");
+  port.answers = {box::ANSWER_YES};
+  EXPECT_EQ(ExtractFirst(Flagged(name, "new")).first, RUN_COMPLETED);
+  EXPECT_EQ(port.FileText(path), "new");  // written under its own name
+  ASSERT_EQ(port.boxes.size(), 1u);
+  EXPECT_EQ(port.boxes[0].text, "File " + std::string(FOLDER) + "\\" + shown + " already exists.  Overwrite file?");
+  EXPECT_EQ(port.boxes[0].coding, TextCoding::UTF8);
+  EXPECT_EQ(view.Text(IDC_STATUS), "Unzipping " + shown);
+  EXPECT_EQ(view.controls[IDC_STATUS].coding, TextCoding::UTF8);
+
+  // A refusal reads the same way; the flag keeps "before.txt" from raising a question first.
+  EXPECT_EQ(ExtractFirst(Flagged("\xC3\x89\xC2\x85/../y", "z"), SFXF_OVERWRITE),
+            std::make_pair(RUN_FAILED, Outside("\xC3\x89\\xc2\\x85/../y")));
+  EXPECT_EQ(port.boxes.back().coding, TextCoding::UTF8);
 }
 
 // --- Links already in the unzip folder ----------------------------------------------------------
